The setup check tests cover a missing songs database, but not a missing transactions database. They also never verify that one run reports faults in two parts of the setup together. Please cover both. A technician should learn from a single run that the transactions server is unreachable and the skin is missing, while the working songs login is still confirmed, so that one visit fixes everything.

The case for a database that is not there points both servers at the test server and asks for `no_such_songs`, while `DatabaseTransaksi` gets the real name from `databases.transactions()`. The transactions side therefore stays sound in that case, and the only transactions fault next to it is the dropped `ViewItemMenu`. If the check stopped naming a missing transactions database, that songs case would still pass. `SetupCheck` is documented as checking each of its three database connections step by step, so the transactions name deserves the same assertion as the songs name.

For this gap I mirror the songs case in the same table. `ServerLaguHost` and `ServerTransaksi` both take `testdb::serverAddress()`, `DatabaseLagu` takes `databases.songs()`, and `DatabaseTransaksi` is `no_such_transactions`. The present table never tries that name; the new row expects `database no_such_transactions not found`, in the same wording as the `no_such_songs` row. I write the settings text out in full because `settingsText()` only lets me replace the transactions server, not the database name. The row goes before the missing procedure case, so it runs while `ViewItemMenu` still exists.

The second gap is about the report as a whole. A table row carries one expected line, so it suits one fault at a time and cannot say that two faults appear together or that a sound part is still confirmed. Adding more expected fields to every row would burden the cases that do not need them, so I prefer a separate test. It passes `127.0.0.1:` plus the port from `closedPort()` to `settingsText()`, which keeps the songs database on the test server, and it copies no skin. If the closed port were 40123, the report would have to contain `FAIL  server 127.0.0.1 port 40123 cannot be reached: connection refused`, `FAIL  skin not found` and `login accepted for user roomdeck`, and the verdict would have to be false.

I match these fragments with `contains` and do not count `FAIL` lines. The authentification connection may share the transactions server, in which case the refused connection would probably be printed twice, and an exact count would tie the test to that detail. The login line has to come from a server that answers, and with the transactions server closed the songs database is sure to provide it. I leave the order of the lines open as well, because a technician needs all of them, whatever their sequence.

The same test then copies the skin, writes the plain `settingsText()` and runs the check again. This second run must pass and print no `FAIL`, which proves that the first report came from the two planted faults and not from something else wrong in the fixture. `writeSettings()` can be called twice here because the later sound text should replace the earlier one; the file is probably opened with truncation, and if it were not, the second run would be likely to expose it. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -166,6 +166,11 @@
                         "[Transaksi]\r\nServerTransaksi=%1\r\nDatabaseTransaksi=%2\r\n")
              .arg(testdb::serverAddress(), databases.transactions()),
          QString(), true, QStringLiteral("database no_such_songs not found")},
+        {"a transactions database that is not there",
+         QStringLiteral("[PlayerKaraoke]\r\nServerLaguHost=%1\r\nDatabaseLagu=%2\r\n"
+                        "[Transaksi]\r\nServerTransaksi=%1\r\nDatabaseTransaksi=no_such_transactions\r\n")
+             .arg(testdb::serverAddress(), databases.songs()),
+         QString(), true, QStringLiteral("database no_such_transactions not found")},
         {"a missing procedure", sound, QStringLiteral("DROP PROCEDURE ViewItemMenu;"), true,
          QStringLiteral("missing procedure ViewItemMenu")},
         {"no skin", sound, QString(), false, QStringLiteral("skin not found")},
@@ -194,6 +199,29 @@
     }
 }
 
+// One run covers the whole setup: a transactions server that does not answer hides neither the
+// sound songs database nor the missing skin.
+TEST_F(SetupCheckTest, FaultsInTwoPartsAreReportedInOneRun)
+{
+    const int nobody = closedPort();
+    // The songs database stays on the test server, and no skin is copied yet.
+    writeSettings(databases.settingsText(QStringLiteral("127.0.0.1:%1").arg(nobody)));
+    const auto [passed, printed] = check();
+    EXPECT_FALSE(passed);
+    for (const QString &expected :
+         {QStringLiteral("FAIL  server 127.0.0.1 port %1 cannot be reached: connection refused").arg(nobody),
+          QStringLiteral("login accepted for user roomdeck"), QStringLiteral("FAIL  skin not found")})
+        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("All checks passed."))) << printed.toStdString();
+
+    // With both faults mended the same folder passes, so nothing else was wrong with it.
+    copySkin();
+    writeSettings(databases.settingsText());
+    const auto [passedMended, mended] = check();
+    EXPECT_TRUE(passedMended) << mended.toStdString();
+    EXPECT_FALSE(mended.contains(QStringLiteral("FAIL"))) << mended.toStdString();
+}
+
 TEST_F(SetupCheckTest, ASkinWithAnErrorIsReportedWithItsMessage)
 {
     copySkin();
